Simplify the hang-up code behind COMMModemHangup and COMMModemGoCommand. hangUp mixes the DTR drop, the wait for NO CARRIER and the fallback to the H0 command in one body, and after each pause it repeats by hand the test for a port that the host closed meanwhile. The two exports also repeat the same handle validation. Each of these steps should be written once and hangUp should read as a short sequence, so that a later change cannot miss one of the closed-port tests. Results, timings and what is sent to the modem must stay exactly as they are.

hangUp does three jobs in one body. It drops DTR and puts it back, it waits for NO CARRIER, and when that text does not come it falls back to "+++" and the H0 command. None of the three is hard, but each is interleaved with tests for a port that went away, so the order of the steps is harder to see than it should be.

Those tests are there for a good reason. ms_pause runs the host's pump, and the host may close the port from it. After that the code must return KORLINK_E_NULL_PORT and leave the port alone. hangUp calls ms_pause three times, once for record.dtrDropMs and twice for 500 ms, and each call is followed by its own portClosed line. The rule "pause, then check" exists only as a habit, and a fourth pause written without the second line would compile cleanly and go wrong only when a host closes the port at that moment.

portClosed has a smaller awkwardness of its own. It takes a handle and a port, although the handle is always handleOf of that same port. The destructor of CarrierWatchOff shows this best, because it has to write handleOf(&m_port) next to m_port. Deriving the handle inside portClosed leaves one argument and makes a mismatched pair impossible. The parameter becomes a non-const Port &, because handleOf takes a Port *. Only the address is used, as before, so the test is still safe on a port that is already gone.

On top of that I want one helper, closedDuringPause, which pauses and then says whether the port was closed. A bool suits it better than a status code, since the callers have exactly one answer to give, KORLINK_E_NULL_PORT, and they already write that return in full elsewhere in hangUp. I leave ms_pause alone, because it takes no port and therefore cannot make this check itself.

The DTR step becomes dropDtr. It reads the present DTR state, sets the line to 0, pauses for dtrDropMs and writes the state back through the same dtr == 0 ? 0 : 1 expression. That expression has to stay as it is: a negative result from COMMRS232Get currently leads to DTR being raised, and a plain write-back of dtr would change that. dropDtr reads dtrDropMs from port.modem at the point where hangUp reads it today, after the line is set low, so hangUp no longer needs its record reference. I do not reuse the DtrRaised class from the modem command header, since it works in the opposite direction and raises a low DTR.

The fallback becomes hangUpByCommand: "+++", a pause of 500 ms, then H0 twice. The repeated H0 looks like a candidate for simplification, but it is behaviour that the modem sees, so both calls stay. The first result matters only when it is KORLINK_E_NULL_PORT, and otherwise the second result is returned. A loop over two rounds would need a result variable and an early exit, and it would be no shorter than the two calls. I also keep this plain "+++" apart from escapeToCommandMode, which sends the configured escape character with pause characters around it and does nothing without a carrier.

The exports differ only in the name they pass to modemPort and in the function they run afterwards. A small onModemPort that takes the handle, the name and a function pointer covers both, because hangUp and escapeToCommandMode have the same signature, int16_t (Port &). A template or std::function would add nothing here. Both functions keep their names and signatures, which matters because COMMModem initialisation calls hangUp(*port) directly and stores the result.

Take a port with DTR high, dtrDropMs at 2500 and a carrier that stays up, where c_rxpeeks gives -1. Today hangUp sets DTR to 0, waits 2500 ms, sets it to 1, looks for NO CARRIER for up to 1000 ms, runs escapeToCommandMode, sends "+++", waits 500 ms and runs H0 twice. With the new structure the same calls happen in the same order with the same values. If the first H0 gives -123, the second still runs and its result is returned, in both versions.

Now take a host that closes the port during the 2500 ms pause. Today portClosed is true, hangUp returns -102 and DTR is not written back. In the new form closedDuringPause gives true, dropDtr returns -102 before its second COMMRS232Set, and hangUp passes -102 on. For a null handle, modemPort gives nullptr with a refusal of -102, and onModemPort returns that without running the action, just as each export does now.

The lifetime of CarrierWatchOff needs a look, since the fallback moves into its own function. The guard object stays in hangUp, and return hangUpByCommand(port) evaluates the call before the destructor runs. The carrier watch is therefore still off during "+++" and both H0 commands, and it is restored afterwards only if the port is still open. The comment on the class remains true.

A test should pin down behaviour, not structure. Useful checks are the sequence of DTR writes and sent bytes for a modem that never answers NO CARRIER, the result 0 or 1 depending on the carrier when the text does arrive, and -102 with no further output when the pump closes the port in each of the three pauses. One more check that watchCarrier has its old value after a normal hang-up covers the guard. All of these should hold before and after the change.

@@ -9,7 +9,42 @@
 
 bool carrierHigh(PortHandle handle) { return COMMRS232Get(handle, KORLINK_ITEM_CD) == 1; }
 
-bool portClosed(PortHandle handle, const Port &port) { return livePort(handle) != &port; }
+bool portClosed(Port &port) { return livePort(handleOf(&port)) != &port; }
+
+// Pauses with the host's pump running; true when the host closed the port
+// meanwhile, which then must not be touched again.
+bool closedDuringPause(Port &port, int32_t ms) {
+    ms_pause(ms);
+    return portClosed(port);
+}
+
+// DTR low for the DTR-drop time, then put back. 0, or -102 when the host
+// closed the port meanwhile.
+int16_t dropDtr(Port &port) {
+    PortHandle handle = handleOf(&port);
+    int16_t dtr = COMMRS232Get(handle, KORLINK_ITEM_DTR);
+    COMMRS232Set(handle, KORLINK_ITEM_DTR, 0);
+    if (closedDuringPause(port, port.modem->dtrDropMs)) return KORLINK_E_NULL_PORT;
+    COMMRS232Set(handle, KORLINK_ITEM_DTR, dtr == 0 ? 0 : 1);
+    return KORLINK_OK;
+}
+
+// The plain escape text, then the hang-up command twice: the second result.
+int16_t hangUpByCommand(Port &port) {
+    c_puts(handleOf(&port), "+++");
+    if (closedDuringPause(port, 500)) return KORLINK_E_NULL_PORT;
+    int16_t result = runCommand(port, "H0");
+    if (result == KORLINK_E_NULL_PORT) return result;
+    return runCommand(port, "H0");
+}
+
+// Runs `action` on the port of a modem export, or gives modemPort's refusal.
+int16_t onModemPort(PortHandle handle, const char *function, int16_t (*action)(Port &)) {
+    int16_t refusal = 0;
+    Port *port = modemPort(handle, function, refusal);
+    if (port == nullptr) return refusal;
+    return action(*port);
+}
 
 // A hang-up loses the carrier on purpose: the carrier watch is off meanwhile,
 // so its own waits and sends are not ended by it (-112).
@@ -17,7 +52,7 @@
 public:
     explicit CarrierWatchOff(Port &port) : m_port(port), m_watching(port.watchCarrier) { port.watchCarrier = false; }
     ~CarrierWatchOff() {
-        if (!portClosed(handleOf(&m_port), m_port)) m_port.watchCarrier = m_watching;
+        if (!portClosed(m_port)) m_port.watchCarrier = m_watching;
     }
     CarrierWatchOff(const CarrierWatchOff &) = delete;
     CarrierWatchOff &operator=(const CarrierWatchOff &) = delete;
@@ -44,7 +79,7 @@
     char escape = static_cast<char>(settingValue(record.escape));
     const char sequence[] = {record.pauseChar, escape, escape, escape, record.pauseChar, '\0'};
     c_puts(handle, sequence);
-    if (portClosed(handle, port)) return KORLINK_E_NULL_PORT;
+    if (portClosed(port)) return KORLINK_E_NULL_PORT;
     COMMRestoreXlat(handle);
     return KORLINK_OK;
 }
@@ -54,27 +89,14 @@
 int16_t hangUp(Port &port) {
     PortHandle handle = handleOf(&port);
     if (!carrierHigh(handle)) return KORLINK_OK;
-    const ModemSettings &record = *port.modem;
     CarrierWatchOff watchOff(port);
     c_txflush(handle, 0);
-    int16_t dtr = COMMRS232Get(handle, KORLINK_ITEM_DTR);
-    COMMRS232Set(handle, KORLINK_ITEM_DTR, 0);
-    ms_pause(record.dtrDropMs);
-    if (portClosed(handle, port)) return KORLINK_E_NULL_PORT;
-    COMMRS232Set(handle, KORLINK_ITEM_DTR, dtr == 0 ? 0 : 1);
+    if (dropDtr(port) == KORLINK_E_NULL_PORT) return KORLINK_E_NULL_PORT;
     int16_t found = c_rxpeeks(handle, "NO CARRIER", 1000);
     if (found == KORLINK_E_NULL_PORT) return found;
     if (carrierHigh(handle) && escapeToCommandMode(port) == KORLINK_E_NULL_PORT) return KORLINK_E_NULL_PORT;
-    if (found < 0) {
-        c_puts(handle, "+++");
-        ms_pause(500);
-        if (portClosed(handle, port)) return KORLINK_E_NULL_PORT;
-        int16_t result = runCommand(port, "H0");
-        if (result == KORLINK_E_NULL_PORT) return result;
-        return runCommand(port, "H0");
-    }
-    ms_pause(500);
-    if (portClosed(handle, port)) return KORLINK_E_NULL_PORT;
+    if (found < 0) return hangUpByCommand(port);
+    if (closedDuringPause(port, 500)) return KORLINK_E_NULL_PORT;
     return carrierHigh(handle) ? 1 : 0;
 }
 
@@ -85,17 +107,11 @@
 extern "C" {
 
 KORLINK_API int16_t COMMModemHangup(PortHandle handle) {
-    int16_t refusal = 0;
-    Port *port = modemPort(handle, "COMMModemHangup()", refusal);
-    if (port == nullptr) return refusal;
-    return hangUp(*port);
+    return onModemPort(handle, "COMMModemHangup()", hangUp);
 }
 
 KORLINK_API int16_t COMMModemGoCommand(PortHandle handle) {
-    int16_t refusal = 0;
-    Port *port = modemPort(handle, "COMMModemGoCommand()", refusal);
-    if (port == nullptr) return refusal;
-    return escapeToCommandMode(*port);
+    return onModemPort(handle, "COMMModemGoCommand()", escapeToCommandMode);
 }
 
 }  // extern "C"
